The fast "Num?" benchmark reports only the median of batch averages, so a single exchange that stalls, for instance on the chip's 16 ms timer, disappears from the output. Show the slowest single exchange and how many exceed the 1.2x target, without changing the existing verdicts.

The benchmark reads the clock once before the inner loop and once after it, then stores that time divided by kExchangesPerBatch in walls. The reported exchange time is MedianOf(walls). An individual duration is therefore smoothed twice: first by the batch average, then by a median that ignores an outlying batch. The "fast" line names the chip's 16 ms timer, and an exchange that occasionally waits for that timer is exactly what someone running this benchmark wants to notice. The present figures can hide it completely.

Suppose a batch has 25 exchanges, of which 24 take 8.00 ms and one takes 24.00 ms. Its average is 8.64 ms. If every other batch averages 8.00 ms, the printed median is 8.00 ms and the stall leaves no trace. Assuming a wire time of 7.50 ms, the limit is 9.00 ms and the verdict is "met". With a duration kept for each exchange, the verdict is the same, but the output also shows a slowest exchange of 24.00 ms and one exchange over the limit.

I keep the batch averages and their median as they are, because the 1.2x target is set against them and earlier results should stay comparable. Replacing the median with a maximum would turn one scheduler hiccup into "MISSED", so the new line is informative and carries no verdict of its own. The maximum alone does not distinguish one hiccup from a regular stall, which is why the count belongs beside it. Both the count and the existing verdict use the same limit of 1.2 * wire, held in one variable so that they cannot drift apart.

Timing each call adds two clock reads and a push_back inside the measured batch. That is tiny compared with an exchange lasting milliseconds, and reserving the vector before cpuStart keeps its allocation out of both the wall and the CPU figures. The comparison is strict, so an exchange exactly at the limit is not counted, which matches the "met" condition of <=. A run should show a total equal to kBatches * kExchangesPerBatch, and a slowest time no lower than the median, apart from the negligible cost of the loop itself.

@@ -103,12 +103,17 @@
     }
 
     std::vector<double> walls;
+    // Each exchange by itself: one that waits for the chip's timer vanishes in a batch's average.
+    std::vector<double> singles;
+    singles.reserve(kBatches * kExchangesPerBatch);
     uint16_t count = 0;
     const double cpuStart = ThreadCpuMilliseconds();
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto wallStart = Clock::now();
         for (int i = 0; i < kExchangesPerBatch; ++i) {
+            const auto singleStart = Clock::now();
             RequestNumStoredReadings(0, &count);
+            singles.push_back(MillisecondsSince(singleStart));
         }
         walls.push_back(MillisecondsSince(wallStart) / kExchangesPerBatch);
     }
@@ -118,10 +123,18 @@
     const double exchange = MedianOf(walls);
     std::printf("first active meter after the first UpdateData  %8.2f ms   target <= 10 ms  %s\n",
                 firstActive, firstActive <= 10 ? "met" : "MISSED");
+    const double limit = 1.2 * wire;
     std::printf(
         "fast \"Num?\" exchange, chip's timer 16 ms       %8.2f ms   wire time of its %zu "
         "bytes %.2f ms: %.2fx   target <= 1.2x  %s\n",
-        exchange, wireBytes, wire, exchange / wire, exchange <= 1.2 * wire ? "met" : "MISSED");
+        exchange, wireBytes, wire, exchange / wire, exchange <= limit ? "met" : "MISSED");
+    const double slowest = *std::max_element(singles.begin(), singles.end());
+    const auto late = static_cast<std::size_t>(std::count_if(
+        singles.begin(), singles.end(), [limit](double single) { return single > limit; }));
+    std::printf(
+        "  slowest single exchange                      %8.2f ms   over 1.2x the wire time: "
+        "%zu of %zu\n",
+        slowest, late, singles.size());
     std::printf("  CPU per exchange (the calling thread's)        %8.3f ms\n", cpu);
     return 0;
 }
